Comparing the log of what was sent with the log of what was read reports differences that only reflect choices left to the writer. A set or pack whose length was unknown at its start fails on "length" as soon as it holds anything. A BER length form that is automatic or too narrow for the length fails once the writer picks the fitting one. Fixed-width item lengths are held to a BER form they do not have, and a form told in an earlier stream still counts in the next. Correct output should compare as equal, while real mismatches stay reported.

`KLVEventLog::difference()` answers whether a triplet that was written reads back as it was sent. `VerifyingKLVHandler` asks it of its sent log, so a false answer turns correct output into a verification failure. I look for places where the log demands more than the sender promised. There are four, and all concern lengths or the BER form of lengths, which the writer has the last word on.

The clearest one is the unknown length. The present condition accepts a read length in place of `unknownLength` only when it equals `own.valueSize`. That works for an item with a direct value, because `value()` adds to the latest event. In a universal set the content arrives as nested events, so the set's own `valueSize` stays 0. Take a universal set of unknown length that holds one individual item of 4 octets, written with form 0x83. The key takes 16 octets, the length field 4 and the value 4, so the reader tells 24 for the set. Today 24 is compared with 0 and the answer is "length". The same happens to a local set or a variable-length pack with items.

I could compute the expected length of a set by adding up keys, tags, length fields and values. That would need the width of every length field, including those the writer chose, which only the read log knows. The sum would then mostly test the reader against itself. The events already carry this information, because a reader finds the end of a set by its length. A wrong length moves the end event or changes what is nested, and the count, name or value checks notice that. So I accept the read length when the sender's length was unknown and the content came as events.

To recognise such content I look at the event that follows the start. If it is not an end event, something is nested. All end events have names that begin with "end of " and no start event does, so a prefix test is enough and no list of set kinds has to be kept. An empty set of unknown length is followed directly by its end, so it still takes the `valueSize` rule: a read length of 0 agrees, and any other is reported as "length", as today. An item of unknown length with a direct value also keeps its exact check.

The second place is the form. The check wants `own.lengthForm` to equal the read form unless none was told. However, `fittingBERLengthForm()` states that a form too narrow for a length gives way to 0x87, and the writer probably follows it. With form 1 told and an individual item of 200 octets, 200 does not fit in 7 bits, so the form becomes 0x87. Today that yields "individual item"; with the fitting form accepted, it yields no difference. At 100 octets the fitting form is still 1, so a read form of 0x87 is reported as before.

The same function covers the two less obvious inputs. An automatic form, 0x80, fits as 0x83 or, for a long value, 0x87, whereas today it can equal neither. For an unknown length, all bits are set, so a told form of 1 or 0x83 fits as 0x87. A writer may also reserve a field in exactly the form told, so I accept the told form as well as the fitting one. Any third form remains a mismatch.

Accepting 0x87 exposes the third place. The log stamps the latest BER form on items too, even when their set gives them fixed-width lengths. If a local set of 200 octets is read with 0x87 after form 1 was told, its items carry 1 on one side and 0x87 on the other. An item of 20 octets in two-octet fields would then be reported as "local item of event 1", although it has no BER form at all. So the form of an item should be compared only if the surrounding set or pack uses `KLVFieldForm::BER`.

That information is already in `detail`. For a local set it is the tag form times four plus the length form, and `startVariableLengthPack()` stores the item length form itself, so the remainder by four gives the right value for both. I carry it along during the walk instead of searching backwards for every item. It starts as BER, which keeps the form check for an item logged without a set around it.

The fourth place is `startStream()`, which calls `clear()`. That empties the events and resets the depth but leaves `form_` alone. If 0x83 was told in one stream and nothing in the next, the new events still claim 0x83, and a read form of 0x84 is reported although the sender left it open. The handler contract has the form told before the first length that uses it, so setting it back to 0 here loses nothing that a proper reader relies on.

Tests should pin down both sides of each rule: the set of 24 octets agreeing and an empty set read as 24 failing; 200 octets under form 1 agreeing with 0x87 and 100 octets failing. They should also cover two-octet items whose forms differ, the same items with BER lengths still failing, and a second stream that tells no form. The order of checks and the texts of the answers stay as they are, so what a caller prints changes only where the difference was false.

@@ -9,7 +9,39 @@
 
 #include <cstring>
 
+#include "klv/KLVCoding.h"
+
 namespace bryx::klvutil {
+
+namespace {
+
+constexpr char localItemName[] = "local item";
+constexpr char packItemName[] = "item of variable-length pack";
+
+// Whether the event starts an item, whose length has the form that the set or pack around it gives.
+bool isItem(const char* name) {
+    return std::strcmp(name, localItemName) == 0 || std::strcmp(name, packItemName) == 0;
+}
+
+// The names of all end events begin alike, and no start event has such a name.
+bool isEnd(const char* name) {
+    constexpr char prefix[] = "end of ";
+    return std::strncmp(name, prefix, sizeof(prefix) - 1) == 0;
+}
+
+// The writer chooses a form that no sender has told, and a wider one where the form told cannot
+// hold the length. A length not known yet may get either the form told or the wider one.
+bool isSameForm(std::uint8_t told, std::uint64_t length, std::uint8_t read) {
+    return told == 0 || told == read || fittingBERLengthForm(told, length) == read;
+}
+
+// A length that was not known when the item started is that of its value. Content that came as
+// events has no value size; the events themselves show whether the set ended in the right place.
+bool isSameLength(std::uint64_t told, std::uint64_t read, std::uint64_t valueSize, bool holdsEvents) {
+    return told == read || (told == unknownLength && (holdsEvents || read == valueSize));
+}
+
+} // namespace
 
 // The checks run in order: count, then name, key, detail and form, then length, then value. The
 // first mismatch decides the answer, which is the event's name, "length" or "value".
@@ -17,20 +49,26 @@
     if (events_.size() != read.events_.size()) {
         return "number of events";
     }
+    // The form of the lengths of items, as the latest set or pack gives it.
+    KLVFieldForm itemLengths = KLVFieldForm::BER;
     for (std::size_t i = 0; i < events_.size(); ++i) {
         const Event& own = events_[i];
         const Event& other = read.events_[i];
         // The first event gets no suffix, so a mismatch there reads just "local set", while one at
         // index 3 reads like "value of event 3".
         const std::string place = i == 0 ? "" : " of event " + std::to_string(i);
-        // The writer chooses a form that no sender has told.
-        const bool isSameForm = own.lengthForm == 0 || own.lengthForm == other.lengthForm;
+        if (!isItem(own.name) && !isEnd(own.name)) {
+            itemLengths = static_cast<KLVFieldForm>(own.detail % 4);
+        }
+        // An item's length of fixed width has no BER form, whatever form was told last.
+        const bool hasBERForm = !isItem(own.name) || itemLengths == KLVFieldForm::BER;
         if (std::strcmp(own.name, other.name) != 0 || own.key.octets != other.key.octets ||
-            own.detail != other.detail || !isSameForm) {
+            own.detail != other.detail ||
+            (hasBERForm && !isSameForm(own.lengthForm, own.length, other.lengthForm))) {
             return std::string(own.name) + place;
         }
-        // A length that was not known when the item started is that of its value.
-        if (own.length != other.length && (own.length != unknownLength || other.length != own.valueSize)) {
+        const bool holdsEvents = i + 1 < events_.size() && !isEnd(events_[i + 1].name);
+        if (!isSameLength(own.length, other.length, own.valueSize, holdsEvents)) {
             return "length" + place;
         }
         if (own.valueSize != other.valueSize || own.checkSum != other.checkSum) {
@@ -61,6 +99,7 @@
 void KLVEventLog::setLocator(const Locator& /*locator*/) {}
 void KLVEventLog::startStream(bool /*accurateLengths*/) {
     clear();
+    form_ = 0; // each stream tells its own
 }
 void KLVEventLog::endStream(bool /*stopped*/) {}
 void KLVEventLog::berLengthForm(std::uint8_t form) {
@@ -89,7 +128,8 @@
 bool KLVEventLog::startLocalSet(const KLVKey& key, std::uint64_t length, KLVFieldForm tagForm,
                                 KLVFieldForm lengthForm) {
     // Both forms are folded into one number, tag form times four plus length form, so a single
-    // detail comparison checks both.
+    // detail comparison checks both. difference() takes the length form back out as the remainder
+    // by four, which works for the detail of a variable-length pack as well.
     return start("local set", key, length,
                  static_cast<std::uint32_t>(tagForm) * 4 + static_cast<std::uint32_t>(lengthForm));
 }
@@ -97,7 +137,7 @@
     end("end of local set", key);
 }
 bool KLVEventLog::startLocalItem(std::uint32_t tag, std::uint64_t length) {
-    return start("local item", {}, length, tag);
+    return start(localItemName, {}, length, tag);
 }
 void KLVEventLog::endLocalItem(std::uint32_t tag) {
     end("end of local item", {}, tag);
@@ -115,7 +155,7 @@
     end("end of variable-length pack", key);
 }
 bool KLVEventLog::startVariableLengthPackItem(std::uint64_t length) {
-    return start("item of variable-length pack", {}, length);
+    return start(packItemName, {}, length);
 }
 void KLVEventLog::endVariableLengthPackItem() {
     end("end of item of variable-length pack", {});
